The frame list tests are meant to work on a capture that is open and fully scored, but their wait is satisfied whenever scoring isn't running, even if it failed, was stopped or never started. Setup should fail there, giving the scoring status, so that the real cause is reported.

StartWithCapture promises a capture that is open and scored, but its wait only checks that IsRunning() is false. CFrameScoring has five states, and IsRunning() is true only for Running. Idle, Stopped and Failed therefore satisfy the wait just as well as Finished does. The qFatal about frames that were not scored can only fire on a timeout, and fillMarksDroppedFrames relies on the same condition in its QTRY_VERIFY.

Suppose OpenVideoFile cannot open the sample in a fresh program, so scoring stays Idle. At present the first evaluation of !IsRunning() is true, StartWithCapture returns the path, and the test goes on to click rows that do not exist. The eventual failure then points at the selection or the current frame rather than at the capture. With the new condition, Idle is not Finished, so setup stops with qFatal. A run that ends as Failed is accepted today and is refused in the same way. A run that ends as Finished passes under both conditions.

I still wait for the run to end and look at GetState() afterwards. Waiting directly for Finished would also be correct, but a run that had already failed would then use up the full 20 seconds before anything was reported. Both places need the same rule, so one helper in the anonymous namespace holds it. I don't compare GetDone() with GetTotal(), because Finished is the scorer's own statement that the run reached its end. The fatal message now includes GetStatusText(), which holds the reason when scoring failed and is empty when it is idle, so I put it in quotes to keep an empty status recognisable.

In fillMarksDroppedFrames the wait must stay ahead of the 50 ms pause and the batch and paint counts, since those describe the list after the scores have arrived. Its time limit becomes the helper's 20 seconds instead of the QTRY_VERIFY default, which only matters on a slow machine. The checks that follow it stay as they are.

@@ -54,6 +54,15 @@
                       list.visualRect(list.model()->index(nRow, 0)).center());
 }
 
+// Waits for the scoring of the open capture to end; true only when it ran to its end, false
+// when it failed, was stopped, never started or still runs after 20 seconds.
+bool WaitForScoring(const CLeftView& list)
+{
+    const CFrameScoring& scoring = list.GetScoring();
+    return QTest::qWaitFor([&] { return !scoring.IsRunning(); }, 20000) &&
+           scoring.GetState() == CFrameScoring::State::Finished;
+}
+
 // Starts the program with a capture of nFrames frames open and scored; `dropped` lists the
 // frames stored empty ("none" for none).
 QString StartWithCapture(ShellFixture& f, int nFrames, const QString& dropped)
@@ -62,8 +71,11 @@
         f.sample(QStringLiteral("capture.avi"), {"--frames", QString::number(nFrames), "--dropped", dropped});
     f.start();
     f.doc().OpenVideoFile(capture);
-    if (!QTest::qWaitFor([&] { return !f.frame().GetFrameList()->GetScoring().IsRunning(); }, 20000))
-        qFatal("the frames of %s were not scored", qPrintable(capture));
+    const CLeftView& list = *f.frame().GetFrameList();
+    if (!WaitForScoring(list)) {
+        qFatal("the frames of %s were not scored (status: \"%s\")", qPrintable(capture),
+               qPrintable(list.GetScoring().GetStatusText()));
+    }
     return capture;
 }
 
@@ -134,7 +146,7 @@
     // Drawn once, when the rows are complete, and not again when the list lays them out; only
     // the scores, arriving later in one batch for so few frames, draw it once more.
     QCOMPARE(paints.nPaints, 1);
-    QTRY_VERIFY(!list.GetScoring().IsRunning());
+    QVERIFY(WaitForScoring(list));
     QTest::qWait(50);
     QCOMPARE(list.GetScoring().GetBatchesShown(), std::size_t{1});
     QCOMPARE(paints.nPaints, 2);
